The focus tests follow the field buttons mostly to a value being written into the field. Nothing checks that the field is left alone when the person changes their mind or cannot finish. Please cover these cases:

- Esc on the calendar, on the simple value list and on a code list.
- A division by zero in the calculator, followed by OK.
- The list button of a locked field.

In each case the field must keep its text. After Esc, the calendar and the simple list must still open and write a choice. A stray write here would silently alter a record.

The description at the top of the file promises coverage of the calendar, the calculator, the value list and what Finalize leaves behind. The checks next to the places I touch confirm successful outcomes: the calendar case ends with the field's value equal to 15 June 2024, and the code list case ends with F5 reading a fourth row. What I miss is the opposite ending, where a window is open and the person gives up.

That ending matters because these windows hold a pointer to the field they serve and write straight into it. The drop-down window's own description says that a choice, Esc or the loss of activation only hides it, and that the field keeps it and shows it again. That gives two promises to pin down: Esc writes nothing, and the same window is still usable afterwards.

Take a date field showing 01/06/2024. If the calendar wrote its highlighted day on Esc, the neighbouring check for 15 June would still hold, because it only looks at the result of a click. With the new case, Esc must leave the text at 01/06/2024 and the value at the matching VbDate, so any write of another day fails there.

Comparing text alone has a blind spot: a window could clear the field and write the same text back, and the field would have announced changes in between. For that reason I put the Esc step in a fixture helper, Abandona, which counts the Alterado signals during the key press and expects zero. It also expects the drop-down to be hidden. The connection captures a local counter by reference, so the helper disconnects it before returning.

I considered counting the form's alteracoes instead. That counter grows only for a control with a DataField, and the hand-built date edit has none, so the check would be empty for the calendar. Alterado belongs to the controller itself and works for every field that the helper receives. The calculator case uses the form's counter, because the price field is bound by the form.

The calendar case continues after Esc. It clicks the button again, expects the same window object, and clicks the cell at row 4, column 6, which holds 15 in June 2024. The text must then become 15/06/2024. Without this second half, a window that lost its target on Esc would pass every check on the first half.

For the simple list the field starts at SERVIÇO and the highlight is moved to row 2, which is KIT. Moving the highlight first is deliberate: if it stayed on the field's own entry, a wrong write could produce the same text and go unnoticed. After Esc the text must still be SERVIÇO. Reopening the list and pressing Return on the same row must give KIT, which shows that the row was a real candidate all along.

The code list deserves its own case because its rows come from a table and are read again when it drops down. I first choose FREIOS with Return, then insert MOTOR, reopen the list and highlight MOTOR. Esc must leave FREIOS in the edit. I find MOTOR through LinhaDoCodigo rather than assuming row 1, since the case sets no order for the list and should not depend on one.

I leave the code field's Value out of that case. How it is derived from the list after an abandoned highlight still has to be checked in the controller, and I prefer not to state an expectation that I have not confirmed. The visible text and the absence of Alterado are what the case is about.

The calculator does not promise anything about Esc in its description, so I do not press it there. What it does promise is that a division by zero puts it in error and disables OK, so that the field keeps its value. With 12 in the price field, pressing divide, 0 and equals must set EmErro. Pressing OK must then do nothing: the window stays visible, the text stays 12,00 and the value stays 12.

The calculator is shared by the whole program, so I do not want to leave it open and in error when the case ends. Finalizing the price field closes it, and the case checks that it is hidden. I use only the division by zero and not a result too large for the number format, because the exact limit of that format is a separate question.

The locked field is the remaining way in which a button must leave the text alone. The controller is described as disabling the buttons of a field that refuses typing and giving them back afterwards. The case locks Tipo, expects button 2 to be disabled, clicks it and expects no visible list and an unchanged SERVIÇO. After unlocking, the same button must be enabled and open the list, which proves that the lock was the reason and not a badly prepared list.

Choosing a row takes two grid calls, one for the current cell and one for the selection, and the new cases need that pair four times. I therefore add a second small helper, MarcaLinha. Its comment states that it only moves the highlight, because the cases depend on the difference between marking a row and confirming it.

Only test code changes, and the checks around the new cases stay as they stand. I extend the opening description so that it also names windows left without a choice. The new cases use the fixture's database and form, so they should need no other setup.

@@ -1,6 +1,7 @@
 // The field controller's focus rules and field buttons on a record form over a real SQLite
 // database: locking against the form's state, formatting on leaving, the calendar, the
-// calculator and the value list, and what Finalize leaves behind.
+// calculator and the value list, what a window left without a choice does to its field, and
+// what Finalize leaves behind.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +49,22 @@
     // setFocus with a tab reason drives the same focus-in and focus-out handling that the field
     // controller reacts to.
     static void Foca(QWidget* w) { w->setFocus(Qt::TabFocusReason); }
+    // Moves the list's highlight to a row, without confirming it.
+    static void MarcaLinha(frmGMCale* lista, int linha) {
+        lista->grdListaG->setCurrentCell(linha, 0);
+        lista->grdListaG->selectRow(linha);
+    }
+    // Presses Esc on the field's open drop-down (alvo is the window or its grid). The window must
+    // hide, and the field must announce no change, not even one that ends in the same text.
+    static void Abandona(FormataCampos* campo, QWidget* alvo) {
+        int mudancas = 0;
+        const QMetaObject::Connection ligacao =
+            QObject::connect(campo, &FormataCampos::Alterado, [&mudancas] { ++mudancas; });
+        QTest::keyClick(alvo, Qt::Key_Escape);
+        QObject::disconnect(ligacao);
+        EXPECT_FALSE(campo->vgfrmGMCale()->isVisible()) << "Esc hides the window";
+        EXPECT_EQ(mudancas, 0) << "Esc changes nothing in the field";
+    }
 
     // banco_ is declared before form_, so during member destruction the database outlives the form
     // that reads it.
@@ -180,6 +197,36 @@
     EXPECT_EQ(campo.Value().value<VbDate>(), VbDate::DeData(QDate(2024, 6, 15)));
 }
 
+TEST_F(Foco, EscOnTheCalendarKeepsTheDateAndTheCalendarStillServes) {
+    QLineEdit data(form_.get());
+    QToolButton botao(form_.get());
+    FormataCampos campo;
+    campo.SetCtPri(&data);
+    campo.SetCtBot(0, &botao);
+    campo.SetDataType(2);
+    campo.SetMask(QStringLiteral("99/99/9999"));
+    data.move(10, 10);
+    data.show();
+    const VbDate primeiro = VbDate::DeData(QDate(2024, 6, 1));
+    campo.SetValue(QVariant::fromValue(primeiro));
+    botao.click();
+    frmGMCale* cale = campo.vgfrmGMCale();
+    ASSERT_TRUE(cale && cale->isVisible());
+    Abandona(&campo, cale);
+    EXPECT_EQ(data.text(), QStringLiteral("01/06/2024"));
+    EXPECT_EQ(campo.Value().value<VbDate>(), primeiro);
+
+    // The same window opens again and a click on the 15th is still written into the field.
+    botao.click();
+    EXPECT_EQ(campo.vgfrmGMCale(), cale) << "the field keeps its window";
+    ASSERT_TRUE(cale->isVisible());
+    ASSERT_EQ(cale->DiaNaCelula(4, 6), 15);
+    QTest::mouseClick(cale, Qt::LeftButton, {},
+                      QPoint(6 * cale->LarguraColuna() + cale->LarguraColuna() / 2,
+                             4 * cale->AlturaLinha() + cale->AlturaLinha() / 2));
+    EXPECT_EQ(data.text(), QStringLiteral("15/06/2024"));
+}
+
 TEST_F(Foco, CalculatorWritesBackAndOnlyItsFieldClosesIt) {
     QLineEdit* preco = Edit("Preço de custo");
     // The value 12 reaches the calculator through its Tag as the formatted text "12,00", a bar,
@@ -209,6 +256,28 @@
     // Finalizing its own field hides the calculator and clears its transfer target, so it no
     // longer writes into that field.
     EXPECT_EQ(calc->CtTransfer(), nullptr);
+}
+
+TEST_F(Foco, CalculatorInErrorWritesNothingBack) {
+    FormataCampos* campo = Campo("Preço de custo");
+    campo->SetValue(12);
+    form_->Botao(QStringLiteral("Preço de custo"), 0)->click();
+    frmGMCalc* calc = frmGMCalc::Existente();
+    ASSERT_TRUE(calc && calc->isVisible());
+    const int alteracoes = form_->alteracoes;
+    // 12 divided by 0: the display shows the error and OK is refused.
+    for (int b : {int(frmGMCalc::kDivide), int(frmGMCalc::kDigito0), int(frmGMCalc::kIgual)})
+        calc->Pressiona(b);
+    EXPECT_TRUE(calc->EmErro());
+    EXPECT_FALSE(calc->bot[frmGMCalc::kOK]->isEnabled());
+    calc->Pressiona(frmGMCalc::kOK);
+    EXPECT_TRUE(calc->isVisible()) << "a disabled OK does not close it";
+    EXPECT_EQ(Edit("Preço de custo")->text(), QStringLiteral("12,00"));
+    EXPECT_DOUBLE_EQ(campo->Value().toDouble(), 12.0);
+    EXPECT_EQ(form_->alteracoes, alteracoes) << "the record sees no change";
+    // The calculator is shared by the program, so it is not left open behind this test.
+    campo->Finalize();
+    EXPECT_FALSE(calc->isVisible());
 }
 
 TEST_F(Foco, ValueListOpensWithF4UnderTheFieldOrAboveNearTheBottom) {
@@ -246,6 +315,27 @@
     EXPECT_LT(lista->geometry().bottom(), edit->mapToGlobal(QPoint(0, 0)).y()) << "above the field";
 }
 
+TEST_F(Foco, EscOnTheValueListKeepsTheTextAndTheListStillServes) {
+    FormataCampos* tipo = Campo("Tipo");
+    tipo->SetListFields(QStringLiteral("PEÇA|SERVIÇO|KIT"));
+    QLineEdit* edit = Edit("Tipo");
+    edit->setText(QStringLiteral("SERVIÇO"));
+    form_->Botao(QStringLiteral("Tipo"), 2)->click();
+    frmGMCale* lista = tipo->vgfrmGMCale();
+    ASSERT_TRUE(lista && lista->isVisible());
+    // The highlight goes to KIT first, so a write on Esc could not pass for the old text.
+    MarcaLinha(lista, 2);
+    Abandona(tipo, lista->grdListaG);
+    EXPECT_EQ(edit->text(), QStringLiteral("SERVIÇO"));
+
+    // Opened again, the same row confirmed with Return is taken.
+    form_->Botao(QStringLiteral("Tipo"), 2)->click();
+    ASSERT_TRUE(lista->isVisible());
+    MarcaLinha(lista, 2);
+    QTest::keyClick(lista->grdListaG, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("KIT"));
+}
+
 TEST_F(Foco, ValueListShowsAtMostEightRowsWhole) {
     FormataCampos* tipo = Campo("Tipo");
     // Twelve entries, which is more than the list can show.
@@ -319,6 +409,36 @@
     Foca(edit);
     QTest::keyClick(edit, Qt::Key_F5);
     EXPECT_EQ(lista->ListCount(), 4) << "F5 reads it again";
+}
+
+// A code list left with Esc: the highlighted row is not taken, and the field goes on showing
+// the row chosen before.
+TEST_F(Foco, EscOnTheCodeListKeepsTheRowChosenBefore) {
+    FormataCampos* grupo = Campo("Grupo");
+    grupo->SetSource(QStringLiteral("Grupo"));
+    grupo->SetBoundColumn(QStringLiteral("Descrição do grupo"));
+    grupo->SetListFields(QStringLiteral("Descrição do grupo"));
+    const auto novo = [this](const char* descricao) {
+        banco_.banco->Execute(QStringLiteral("INSERT INTO \"Grupo\" (\"Descrição do grupo\") VALUES (?)"),
+                              {QString::fromUtf8(descricao)});
+    };
+    novo("FREIOS");
+    form_->Botao(QStringLiteral("Grupo"), 2)->click();
+    frmGMCale* lista = grupo->vgfrmGMCale();
+    ASSERT_TRUE(lista && lista->isVisible());
+    MarcaLinha(lista, 0);
+    QTest::keyClick(lista->grdListaG, Qt::Key_Return);
+    ASSERT_EQ(Edit("Grupo")->text(), QStringLiteral("FREIOS"));
+
+    novo("MOTOR");
+    form_->Botao(QStringLiteral("Grupo"), 2)->click();
+    ASSERT_TRUE(lista->isVisible());
+    // The list has no order set here, so the row is found by its code.
+    const int motor = lista->LinhaDoCodigo(QStringLiteral("MOTOR"));
+    ASSERT_GE(motor, 0);
+    MarcaLinha(lista, motor);
+    Abandona(grupo, lista->grdListaG);
+    EXPECT_EQ(Edit("Grupo")->text(), QStringLiteral("FREIOS"));
 }
 
 // A code list as wide as its field and button, whose columns need less: its last column takes
@@ -362,6 +482,25 @@
     // focus.
     EXPECT_EQ(campo.vgfrmGMCale(), nullptr);
     EXPECT_TRUE(campo.HasFocus());
+}
+
+TEST_F(Foco, ListButtonOfALockedFieldOpensNothingUntilItIsUnlocked) {
+    FormataCampos* tipo = Campo("Tipo");
+    tipo->SetListFields(QStringLiteral("PEÇA|SERVIÇO|KIT"));
+    Edit("Tipo")->setText(QStringLiteral("SERVIÇO"));
+    QToolButton* botao = form_->Botao(QStringLiteral("Tipo"), 2);
+    frmGMCale* lista = tipo->vgfrmGMCale();
+    ASSERT_NE(lista, nullptr);
+    tipo->SetLocked(true);
+    EXPECT_FALSE(botao->isEnabled());
+    botao->click();
+    EXPECT_FALSE(lista->isVisible());
+    EXPECT_EQ(Edit("Tipo")->text(), QStringLiteral("SERVIÇO"));
+    // Unlocked, the same button works: only the lock kept the list closed.
+    tipo->SetLocked(false);
+    EXPECT_TRUE(botao->isEnabled());
+    botao->click();
+    EXPECT_TRUE(lista->isVisible());
 }
 
 TEST_F(Foco, FinalizeReleasesTheDropDownAndTheControls) {
